The proposal image test spells out a content letter for every chosen file, in three different ways, although its checks look just at the count and the names. Let each case give file names alone, so the rule about endings and the limit reads directly. Keep every check.

imagenesDeLaPropuesta prepares three choices of files, and each one builds its Adjunto values by hand. The first appends ten of them in a loop, the second writes two in a nested brace list, and the third writes four more the same way. Every one pairs a name with a throwaway letter, and the letters change for no stated reason: "x" in the loop, "x" and "y" for the documents, "x" to "w" in the mixed choice. The checks read sizes, emptiness and nombre, so those letters are noise that a reader has to rule out.

I want one small function in the anonymous namespace, beside etiquetas, that takes a QStringList and returns the matching QList<Adjunto>, with the same single letter as the content of each file. etiquetas already reduces tabs to their labels for the same kind of readability, so this fits the file. Wrapping the call to imagenesPropuesta as well would hide the function under test, so I keep that call written out in each case. The function can stay in this file, because nothing here suggests that another test needs it.

For the ten images, i = 9 gives foto9.png with content "x" both before and after, and the last name kept is still foto7.png. In the mixed choice, B.JPG carries "y" today and will carry "x", while the expected result remains two files with B.JPG first. The input order has to be preserved, since both the limit of eight and the check on the first name depend on it. Appending in the order of the list does that.

The remark that the contents cannot decide the choice sits above the ten images today, but it is just as relevant to the other two cases. It belongs with the new function, where one shared letter makes it true of all three. The existing assertions already pin down the limit, the refusal of documents, the comparison without regard to case and the misleading d.jpeg.txt, so they stay as they are and no new case is needed.

@@ -44,6 +44,16 @@
     QStringList r;
     for (const PestanaServicio& x : p)
         r << x.etiqueta;
+    return r;
+}
+
+// Chosen files given by name, in that order. They all hold the same single letter, so a choice
+// among them cannot rest on the bytes, just on the name.
+QList<Adjunto> elegidos(const QStringList& nombres)
+{
+    QList<Adjunto> r;
+    for (const QString& n : nombres)
+        r.append({n, "x"});
     return r;
 }
 
@@ -118,19 +128,17 @@
     void imagenesDeLaPropuesta()
     {
         // Ten images go in and the first eight come out in their order, so the last kept is
-        // foto7.png and not foto9.png. The contents are a single letter, so the choice cannot rest
-        // on the bytes, just on the name.
-        QList<Adjunto> diez;
+        // foto7.png and not foto9.png.
+        QStringList diez;
         for (int i = 0; i < 10; ++i)
-            diez.append({QStringLiteral("foto%1.png").arg(i), "x"});
-        const QList<Adjunto> ocho = imagenesPropuesta(diez);
+            diez << QStringLiteral("foto%1.png").arg(i);
+        const QList<Adjunto> ocho = imagenesPropuesta(elegidos(diez));
         QCOMPARE(ocho.size(), 8);
         QCOMPARE(ocho.last().nombre, QStringLiteral("foto7.png"));
-        QVERIFY(imagenesPropuesta({{QStringLiteral("a.pdf"), "x"}, {QStringLiteral("b.docx"), "y"}}).isEmpty());
+        QVERIFY(imagenesPropuesta(elegidos({"a.pdf", "b.docx"})).isEmpty());
         // The ending is compared without regard to case, and it must be the last one: B.JPG and
         // c.HEIC pass, while d.jpeg.txt is a text file despite the jpeg in its name.
-        const QList<Adjunto> mezcla = imagenesPropuesta(
-            {{QStringLiteral("a.pdf"), "x"}, {QStringLiteral("B.JPG"), "y"}, {QStringLiteral("c.HEIC"), "z"}, {QStringLiteral("d.jpeg.txt"), "w"}});
+        const QList<Adjunto> mezcla = imagenesPropuesta(elegidos({"a.pdf", "B.JPG", "c.HEIC", "d.jpeg.txt"}));
         QCOMPARE(mezcla.size(), 2);
         QCOMPARE(mezcla.first().nombre, QStringLiteral("B.JPG"));
     }
